When the log file cannot be created, the engine says so on stderr and carries on, but what it then finds wrong while starting is largely lost. Language pack problems, unusable Setting.ini values, the path of a store that does not open and the reason the link does not start are written only as log lines. In a run without a log file, report these start-up problems on stderr, grouped by stage and naming the files or mode concerned. A badly broken settings file must not flood the terminal. Runs with a log file keep their present output.

The engine treats a missing log as survivable. OpenLogFile calls OpenLog, and when that fails it prints one line on stderr with the reason from logError_, then returns. Nothing after that point takes the missing log into account, although the later stages depend on it to report what they find.

The later stages report through LOG_ERROR. LoadLanguagePack loops over language_.problems, LoadSettings loops over settings_.ignored, and StartStoreAndLink has one LOG_ERROR for a store that is not open and one for a link that does not start. Without a log file, WriteLog returns false and tells stderr only about the first line that is lost. That first line is probably the INFO line that Begin writes right after the log is opened, so the errors that follow normally go nowhere.

This matters because the causes are often related. A data folder that cannot be written denies the log file and may well deny the store too, and a new or moved installation can have a wrong settings file at the same time. The operator then sees "running without a log" and a program that behaves oddly, with no hint about the colours, the retransmission values or the language pack that were rejected.

The simplest idea is to print every LOG_ERROR text on stderr as well, whether or not there is a log. I reject that because it changes what ordinary runs print, and a program with a working log already has a complete record. Another idea is to change WriteLog so that it falls back to stderr for every line. That would affect each thread of the running link as well, where a large fleet could produce a constant stream of text. The need here is limited to the start-up stages, and the engine is the place that knows when a stage is finished.

So I add a helper local to this file, TellFaultsWithoutLog, which takes the program name, a description of the stage and the list of faults. It returns at once when the list is empty or when LogFilePath() is not empty. LogFilePath() is documented as empty when there is no open log file, which is exactly the condition I need. Testing logError_ instead would mean passing one more argument from every stage for the same answer.

The LOG_ERROR calls stay in the member functions and do not move into the helper. The macro records the calling function's signature and line number, so a LOG_ERROR inside a shared helper would name the helper for every fault. With the calls left where they are, the error lines in the log keep naming the stage that found the problem.

The faults alone are not enough. An ignored value says what was wrong, but the settings can come from two files, and the INFO lines that name those files are lost with the log as well. Each group therefore starts with a heading. For the language it is the text "language 1033, pack none" or the pack's path, built by DescribeLanguage. The INFO line uses the same function, so both places share one wording, and the logged text does not change. For the settings, DescribeSettingsSources names the defaults file and, if it took part, the operator's own file.

The settings heading needs some care when the defaults file does not exist. LoadSettings already tests for this and logs that the built-in defaults apply. A heading that names the missing file as the source would be false, so I keep the result of that test in haveDefaults and let the heading say "the built-in defaults" in that case. The operator's file can still follow as the overriding one, since that depends only on userApplied.

The number of faults needs a limit. settings_.ignored can hold one entry for each line that is not a setting, so a wrong file saved under the name Setting.ini could yield thousands of entries. The log takes them all and has its own size cap, but a terminal has no such protection. I show at most ten faults per stage and then one line with the number left out. The limit applies to each stage separately, so a bad settings file cannot hide a link failure.

Take a run whose log cannot be created and whose defaults file holds twelve unusable values, with no file of the operator's own. At present stderr gets "running without a log" with the reason, while the twelve LOG_ERROR calls find no file to write to. With the change, that line is followed by a heading "settings from" with the path of the defaults file, then ten indented faults, then "and 2 more". With exactly ten unusable values all ten appear and the closing line is absent, because shown then equals faults.size().

The link is the second example. If devices_->Start() returns false in normal mode, linkError_ is filled and the reason goes to the log. Without a log, stderr now has the heading "link, normal mode:" and the reason indented below it. A program may also print linkError() itself, so the reason can appear twice in such a run. I accept that, because the alternative is to rely on every program doing so.

The store is slightly different, because its notifier already speaks. During construction the message goes into storeError_ and then to the caller's notifier, or to stderr when there is none. That message is a translated text and may not contain the path, whereas the LOG_ERROR line does. The new group therefore gives the path in its heading and says only that the store could not be opened. It adds the path and does not replace the notifier's message.

Two existing fprintf calls, in OpenLogFile and in the notifier, already use the form of program name, colon and message. I route both through a small function, TellOnStderr, which the new helper also uses, so every line the engine prints there has the same prefix. The text of those two messages stays identical. The notifier can run on any thread, and this is safe because TellOnStderr holds no state and makes a single fprintf call per line.

A test can force the situation by placing a regular file named Logs in the data folder, so that the log folder cannot be created while the folder itself stays writable. It should capture stderr around Begin and check the settings heading, the ten faults and the count of the rest, and it should still expect Start::Running. A second case with a working log should find none of these headings on stderr. A third, with exactly ten faults, pins down the boundary, and one without a defaults file checks the wording of the heading.

@@ -1,9 +1,11 @@
 /*
  * Brings a program up in a fixed order in Begin: SIGXFSZ ignored, paths resolved, log opened,
  * single-instance lock taken, then language, settings and the device stack. A failed lock ends
- * Begin early with no device stack; store or link failures are only logged and kept in storeError_
- * and linkError_. The starting_ flag lets the store's notifier keep its message only while the
- * stack is being built. Shutdown and the destructor act only once a device stack exists.
+ * Begin early with no device stack; store or link failures do not stop it, they are logged and
+ * kept in storeError_ and linkError_. In a run without a log file, what the language, settings,
+ * store and link stages find wrong goes to stderr, a limited number of lines per stage. The
+ * starting_ flag lets the store's notifier keep its message only while the stack is being built.
+ * Shutdown and the destructor act only once a device stack exists.
  */
 #include "engine/Engine.h"
 
@@ -11,9 +13,61 @@
 #include "link/log.h"
 
 #include <csignal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cpe {
+
+namespace {
+
+// How many faults of one start-up stage go to stderr. A Setting.ini that is no settings file at
+// all can give a fault for each of its lines, which would push everything else off the terminal.
+constexpr std::size_t kMaxFaultsOnStderr = 10;
+
+// One line on stderr, with the program's name in front.
+void TellOnStderr(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// What one start-up stage found wrong, told on stderr when the run has no log file to keep it.
+// `stage` names the files or the mode concerned, since the INFO lines that do so are lost as
+// well. With a log file nothing is told here: the stage's own LOG_ERROR lines are the record.
+void TellFaultsWithoutLog(const char* program, const std::string& stage,
+                          const std::vector<std::string>& faults) {
+    if (faults.empty() || !LogFilePath().empty()) {
+        return;
+    }
+    TellOnStderr(program, stage + ":");
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsOnStderr);
+    for (std::size_t i = 0; i < shown; ++i) {
+        TellOnStderr(program, "  " + faults[i]);
+    }
+    if (shown < faults.size()) {
+        TellOnStderr(program, "  and " + std::to_string(faults.size() - shown) + " more");
+    }
+}
+
+// "language 1033, pack <path>", or "pack none" when the English texts are shown as they are.
+std::string DescribeLanguage(const LanguageInfo& language) {
+    return "language " + std::to_string(language.lcid) + ", pack " +
+           (language.packLoaded ? language.packPath.string() : std::string("none"));
+}
+
+// Where the settings in force come from: the defaults, then the operator's file when it took part.
+std::string DescribeSettingsSources(const std::filesystem::path& defaults, bool haveDefaults,
+                                    const std::filesystem::path& userFile, bool userApplied) {
+    std::string text = "settings from ";
+    text += haveDefaults ? defaults.string() : std::string("the built-in defaults");
+    if (userApplied) {
+        text += ", overridden by " + userFile.string();
+    }
+    return text;
+}
+
+} // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {}
 
@@ -56,18 +110,20 @@
 
 void Engine::OpenLogFile() {
     if (!OpenLog(paths_.dataDir, &logError_)) {
-        // Nowhere else to say it: the console runs on without a log.
-        std::fprintf(stderr, "%s: running without a log: %s\n", options_.program, logError_.c_str());
+        // The console runs on without a log; the later stages tell their faults on stderr too
+        // (TellFaultsWithoutLog).
+        TellOnStderr(options_.program, "running without a log: " + logError_);
     }
 }
 
 void Engine::LoadLanguagePack() {
     language_ = LoadLanguage(paths_.appDir, options_.lcid);
-    LOG_INFO("language %u, pack %s", language_.lcid,
-             language_.packLoaded ? language_.packPath.c_str() : "none");
+    const std::string description = DescribeLanguage(language_);
+    LOG_INFO("%s", description.c_str());
     for (const std::string& problem : language_.problems) {
         LOG_ERROR("%s", problem.c_str());
     }
+    TellFaultsWithoutLog(options_.program, description, language_.problems);
 }
 
 void Engine::LoadSettings() {
@@ -75,7 +131,8 @@
     bool userApplied = false;
     const std::filesystem::path defaults = paths_.appDir / kSettingFileName;
     std::error_code ec;
-    if (!std::filesystem::exists(defaults, ec)) {
+    const bool haveDefaults = std::filesystem::exists(defaults, ec);
+    if (!haveDefaults) {
         LOG_INFO("settings: no %s, the built-in defaults apply", defaults.c_str());
     }
     // The user file is layered over the defaults file; userApplied tells whether it took part.
@@ -86,6 +143,9 @@
     for (const std::string& line : settings_.ignored) {
         LOG_ERROR("Setting.ini: %s", line.c_str());
     }
+    TellFaultsWithoutLog(options_.program,
+                         DescribeSettingsSources(defaults, haveDefaults, userFile, userApplied),
+                         settings_.ignored);
     // Before the store and the link: both hold device texts in the console code page.
     if (!settings_.codePage.empty()) {
         SetConsoleCodePage(settings_.codePage);
@@ -107,7 +167,7 @@
         if (options_.storeNotifier) {
             options_.storeNotifier(message);
         } else {
-            std::fprintf(stderr, "%s: %s\n", options_.program, message.c_str());
+            TellOnStderr(options_.program, message);
         }
     };
     options.link.loopback = loopback_;
@@ -122,6 +182,9 @@
     starting_ = false;
     if (!devices_->storeOpen()) {
         LOG_ERROR("the device store could not be opened at %s", devices_->store().path().c_str());
+        // The notifier has told the failure already; this adds where the store should have been.
+        TellFaultsWithoutLog(options_.program, "device store " + devices_->store().path().string(),
+                             {"could not be opened"});
     }
     // Opens the link's sockets and threads; a failure is recorded, and Begin still returns
     // Running.
@@ -129,6 +192,8 @@
     if (!linkRunning_) {
         linkError_ = devices_->linkError();
         LOG_ERROR("link manager: %s", linkError_.c_str());
+        TellFaultsWithoutLog(options_.program, loopback_ ? "link, loopback mode" : "link, normal mode",
+                             {linkError_});
     }
     LOG_INFO("link: %s mode, retransmission %d times every %d ms", loopback_ ? "loopback" : "normal",
              settings_.retransmissionMax, settings_.retransmissionInterval);
